The aggregates table checks structs passed and returned by value only one call at a time, straight from the driver. The table never reads a struct again after passing it, so a callee that writes into its caller's object instead of a copy goes unnoticed. None of the module's own functions takes a struct, and no struct contains another. Please cover these cases: callers that reuse a struct after the call, structs passed to and returned from the module's own functions, recursion included, and nested structs. The functions already in the table must keep their present inputs.

The table exists to catch mistakes in how the code generator moves structs and long argument lists across calls. What it has today is mostly a set of leaf functions: the driver builds the arguments, makes one call and writes out the result. That covers what a callee does with what it receives, but it says very little about the caller's side, and passing by value is a contract between both sides.

The clearest gap is copying. `StepMixed` assigns to `m.wide`, `m.narrow` and `m.last` in its own parameter and returns the result, so it is a callee that really writes to what it was given. If the generated caller handed over the address of its own object instead of a copy, the returned value would still be right. The only damage would be to the caller's object, and somebody has to read that object afterwards for the damage to show.

The driver does not do that. In the 8086 build, `Runner::One` puts out every argument first, then calls the function, then puts out the result. The host check compares that stream with its own values, so an input overwritten during the call is already safely in the output with its old value. This order is sensible for the driver, and changing it would affect the other tables, so the reading has to happen in functions of this table.

`StepTwice` does this with the least machinery. It passes the same `m` to `StepMixed` twice, with two different `by` values, and then also adds members of `m` itself. Take tag 1, wide 10, narrow 0 and last 8, with `a` equal to -2 and `b` equal to 1. The first call gives wide 4 and narrow -2, the second gives wide 13 and narrow 1, both have tag 2, and `m` is untouched. The sum is 4 - 13 + 10 - 2 + 1 + 2 + 8, which is 10.

With a shared object the second call would start from wide 4 and narrow -2, and would return wide 7, narrow -1 and tag 3. `m` itself would end with wide 7 and last 2, so the sum would be 4 - 7 + 7 - 2 - 1 + 3 + 2, which is 6. With the present lines, a single `StepMixed` call on the same input and -2 returns tag 2, wide 4, narrow -2 and last 4 in both situations, so the fault passes unseen.

Large structs deserve their own version, because the header comment says that they go byval and sret. In `ReverseTwice` the result of `Reverse` is assigned back to the object that was passed, which is the case where the argument, the result slot and the destination are easiest to confuse. The expected bytes follow directly from the line that fills `r.odd`: {10, 20, 30} becomes {30, 21, 12}, and the second pass turns that into {12, 22, 32}. The words should be back in their first order, so a misplaced one is easy to recognise in a mismatch.

Nested structs are the second gap. `Nested` holds an array of two `Pair8`, a `Mixed` and a trailing byte. This makes the code compute offsets into a struct inside a struct, and pass a member that lies somewhere in the middle of a larger object. The driver needs nothing new for it: `Draw`, `Put` and the host's `Compare` all recurse through `Each`, and their array overloads call back for each element, so an array of records travels field by field too.

`StepNested` passes those inner records to `SwapPair` and `StepMixed` and assembles a new `Nested` from the results. It reads `n.inner.last` after `StepMixed` has halved that member in its copy. With `tail` 1 and `last` 0xFF the new tail wraps to 0, whereas a callee that wrote through to `n` would leave 0x7F there and the tail would come out as 0x80.

The third gap is the module's own functions, where the comment says that the code generator picks the convention. `InnerMake` builds a `Mixed` from two scalars and returns it, and that is the only direction in which a record crosses such a call. I want records going in as well, so `InnerFold` takes a `Large` and a `Pair8`, `InnerNest` takes a `Mixed` and a `Pair8` and returns a `Nested`, and `InnerUnwind` takes a `Mixed` recursively.

I have to be careful that the optimiser does not remove what I am testing. A callee that merely clears its parameter has dead stores, and those would probably disappear before code generation. `InnerFold` therefore stores at an index taken from `at` and then reads every word and odd byte in its loops, so the stores matter to its own result. `RecordsToInner` calls it twice with the same `l` and finally adds the word and the byte at the first call's index, which must still hold the caller's values.

Recursion is worth having because each level needs its own live copy of the record. `InnerUnwind` changes `m`, passes it down one level, and combines the result with its own `m.wide` and `m.tag`. For tag 1, wide 2 and last 1 at depth 1, the members become tag 2 and wide 7. The bottom level returns 7 ^ 2, which is 5, and the answer is 5 * 5 + 7 + 2, or 34. `UnwindsInner` takes the depth modulo 6, so there are at most five steps below the first call and the stack use stays modest.

Both builds must agree on the arithmetic although `int` is 16 bits wide on the 8086 and 32 bits on the host. I therefore widen signed 16-bit values to `int32_t` before `W`, as the existing code does, and keep the 32-bit sums unsigned. The product of `p.low` and `p.high` in `InnerFold` has a magnitude of at most 128 * 255, or 32640, which fits a 16-bit `int`. In `NestedFromInner` the tail passes from `uint8_t` to an `int16_t` parameter, so a `by` of -3 arrives at the second call as 253 in both builds: wide 100 becomes 103 and then -150.

The new entries belong after `CallsInner` in `TableMain`. The random generator keeps one running state for the whole table, so an entry placed earlier would shift the inputs of everything behind it. At the end, the present functions keep the cases they have now. All the new signatures contain a record, and `EdgeCount` is 0 for records, so they get only random cases, in which edge values still turn up field by field.

Two comments have to follow. The one above `TableMain` says that `CallsInner` reaches all three inner functions, which stops being true once there are six, so it should name the functions that reach the others. The comment at the top should say why callers read their structs again, because without the remark about the driver's order those extra terms look arbitrary. I keep each group in its own exported function, so that a mismatch names the kind of call that went wrong, and so that one of them can be excluded by name without losing the rest.

@@ -1,6 +1,10 @@
 // Structs passed and returned by value (small ones the front end coerces
 // to integers, large ones byval and sret), and calls with many arguments
 // of mixed widths, both to functions the module exports and to its own.
+// Structs, nested ones among them, also travel between the module's
+// functions. There the caller reads its own object again after the call:
+// the driver writes the inputs out beforehand, so it would not notice a
+// callee that had changed them.
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -41,6 +45,19 @@
     template <typename V>
     void Each(V&& v) {
         v(words), v(total), v(odd);
+    }
+};
+
+// A record made of records: an array of two Pair8, and a Mixed that starts in the middle of the
+// struct together with whatever padding it has.
+struct Nested {
+    static constexpr bool IsRecord = true;
+    Pair8 pairs[2];
+    Mixed inner;
+    uint8_t tail;
+    template <typename V>
+    void Each(V&& v) {
+        v(pairs), v(inner), v(tail);
     }
 };
 
@@ -61,6 +78,25 @@
     // last is unsigned, so a zero comes in at the top: 0xFF becomes 0x7F.
     m.last = uint8_t(m.last >> 1);
     return m;
+}
+
+// StepMixed writes to its parameter, so each call must get a copy. With wide 10, a = -2 and b = 1
+// the calls give wide 4 and 13; if they shared one object, the second would give 7.
+extern "C" [[gnu::noinline]] int32_t StepTwice(Mixed m, int16_t a, int16_t b) {
+    Mixed first = StepMixed(m, a);
+    Mixed second = StepMixed(m, b);
+    return int32_t(W(first.wide) - W(second.wide) + W(m.wide) + W(int32_t(first.narrow)) +
+                   W(int32_t(second.narrow)) + second.tag + m.last);
+}
+
+extern "C" [[gnu::noinline]] Nested StepNested(Nested n) {
+    Nested r;
+    r.pairs[0] = SwapPair(n.pairs[1]);
+    r.pairs[1] = SwapPair(n.pairs[0]);
+    r.inner = StepMixed(n.inner, n.pairs[0].low);
+    // StepMixed halves last in its copy only: tail 1 and last 0xFF give 0, not 0x80.
+    r.tail = uint8_t(n.tail + n.inner.last);
+    return r;
 }
 
 extern "C" [[gnu::noinline]] Large Reverse(Large a) {
@@ -75,6 +111,13 @@
     return r;
 }
 
+// The first result goes back into the object that was passed. Two reversals put the words in their
+// first order again and turn the odd bytes {10, 20, 30} into {12, 22, 32}.
+extern "C" [[gnu::noinline]] Large ReverseTwice(Large a) {
+    a = Reverse(a);
+    return Reverse(a);
+}
+
 extern "C" [[gnu::noinline]] int32_t LargeAndScalars(int8_t a, Large l, uint32_t b, Mixed m) {
     // The shift and the narrowing keep bits 20 to 51 of total, so its middle words must arrive
     // intact: 0x12345600000 gives 0x123456.
@@ -99,7 +142,8 @@
     return int16_t(W(g) - W(a) + W(e) * 2u - W(c) + W(f) + W(d) - W(g) * W(a));
 }
 
-// The module's own functions: the code generator picks their convention.
+// The module's own functions: the code generator picks their convention, for the records they take
+// and return as well as for scalars.
 namespace {
 
 [[gnu::noinline]] int32_t InnerMany(int32_t a, int16_t b, uint8_t c, int64_t d, uint16_t e,
@@ -114,10 +158,35 @@
     return Mixed{tag, wide, int16_t(wide >> 3), uint8_t(tag ^ 0xFF)};
 }
 
+[[gnu::noinline]] Nested InnerNest(Mixed m, Pair8 p, int16_t by) {
+    Nested n{{p, Pair8{int8_t(p.high), uint8_t(p.low)}}, m, uint8_t(by)};
+    n.inner.wide = int32_t(W(m.wide) - W(int32_t(by)));
+    return n;
+}
+
 [[gnu::noinline]] uint32_t InnerDepth(uint32_t value, uint8_t depth) {
     // The exclusive or after the call keeps depth live across it, so this is no plain tail call.
     // InnerDepth(1, 2) goes down through 7 to 36, then returns 36 ^ 1 = 37 and 37 ^ 2 = 39.
     return depth == 0 ? value : InnerDepth(value * 5u + depth, uint8_t(depth - 1)) ^ depth;
+}
+
+[[gnu::noinline]] uint32_t InnerFold(Large l, Pair8 p, uint8_t at) {
+    // The loops read both stores back, so the callee really has to write to its copy.
+    l.words[at % 7] = uint16_t(p.low * p.high);
+    l.odd[at % 3] = p.high;
+    uint32_t sum = uint32_t(l.total >> 20);
+    for (int i = 0; i < 7; ++i) sum = sum * 3u + l.words[i];
+    for (int i = 0; i < 3; ++i) sum = sum * 5u + l.odd[i];
+    return sum;
+}
+
+[[gnu::noinline]] uint32_t InnerUnwind(Mixed m, uint8_t depth) {
+    if (depth == 0) return W(m.wide) ^ m.tag;
+    m.wide = int32_t(W(m.wide) * 3u + m.last);
+    m.tag = uint8_t(m.tag + depth);
+    // Every level needs its own m across the call. Tag 1, wide 2 and last 1 at depth 1 become
+    // tag 2 and wide 7, and the result is (7 ^ 2) * 5 + 7 + 2 = 34.
+    return InnerUnwind(m, uint8_t(depth - 1)) * 5u + W(m.wide) + m.tag;
 }
 
 }  // namespace
@@ -132,7 +201,26 @@
                    InnerDepth(uint32_t(a), uint8_t(c % 12)));
 }
 
-// The inner functions are not listed: CallsInner reaches all three.
+extern "C" [[gnu::noinline]] uint32_t RecordsToInner(Large l, Pair8 p, uint8_t at) {
+    uint32_t first = InnerFold(l, p, at);
+    uint32_t second = InnerFold(l, SwapPair(p), uint8_t(at + 1));
+    // Each call has overwritten a word and a byte of its copy; l must still hold the old ones.
+    return first - second + l.words[at % 7] + l.odd[at % 3];
+}
+
+extern "C" [[gnu::noinline]] Nested NestedFromInner(Mixed m, Pair8 p, int16_t by) {
+    Nested n = InnerNest(m, p, by);
+    // tail is unsigned: with wide 100 and by -3, wide is 103 here and 103 - 253 = -150 below.
+    n.inner = InnerNest(n.inner, n.pairs[1], n.tail).inner;
+    return n;
+}
+
+extern "C" [[gnu::noinline]] uint32_t UnwindsInner(Mixed m, uint8_t depth) {
+    return InnerUnwind(m, uint8_t(depth % 6)) ^ W(m.wide);
+}
+
+// The inner functions are not listed: CallsInner reaches three of them, and RecordsToInner,
+// NestedFromInner and UnwindsInner one each of the others.
 extern "C" int TableMain() {
     TABLE_RUN(SwapPair);
     TABLE_RUN(SumPair);
@@ -142,5 +230,11 @@
     TABLE_RUN(EightArguments);
     TABLE_RUN(ShuffledArguments);
     TABLE_RUN(CallsInner);
+    TABLE_RUN(StepTwice);
+    TABLE_RUN(StepNested);
+    TABLE_RUN(ReverseTwice);
+    TABLE_RUN(RecordsToInner);
+    TABLE_RUN(NestedFromInner);
+    TABLE_RUN(UnwindsInner);
     return 0;
 }
